The stop tests' classic-call rows state an expected registration end that nothing verifies, so a wrong verdict in those rows passes, and their limits are placeholder zeros. Make these rows check why the registration ends, under the limits that the classic call really has.

In the `bClassicCall` branch the test compares `nIters` with `tc.nLastIter` and never reads `tc.end`. The two classic rows nevertheless carry an end, `MaxItersReached` for the one whose last index is 99 and `Oscillation` for the one whose last index is 15. If I swapped those two values, the branch would still pass. The rows also hold 0 for both limits, which says nothing about the limits that the call applies.

The cause is that the classic `Register` gives back only a bool and the last outer index. The options call does report an end in its summary, and the core documents the classic call as running with the default limits, 100 outer iterations and 5 without improvement. I therefore put 100 and 5 in the two rows and follow the classic call with an options call under those limits, whose `summary.end` is compared with `tc.end`. Dropping the end from the classic rows would also remove the unverified value, but it would lose the distinction between the two ways of stopping. Inferring the end from the index alone would be weaker, because an index does not state a reason.

The second registration needs its own `CPixelByPixelModel`, since the first model has already received its updates. It also needs `fEps` at 0, as in the classic call, and `fMinQuality` at -1, because this model's warp is no real motion and the quality verdict could otherwise replace the monitor's. The default inner settings already match the 0.01f and 1 that the classic call passes.

For the row with 150 placeable pixels, both calls should end at index 99, and the summary should say `MaxItersReached`. For the row with 10, both should end at 15 with `Oscillation`. A wrong end in either row now fails. The end is still observed through the options call, so I also compare the last index and the number of model updates between the two calls, to tie that verdict to the classic registration.

@@ -170,6 +170,20 @@
         int nIters = -1;
         EXPECT_TRUE(aligner.Register(pImgI1, pImgConfMap, pImgI2, &model, 0, &nIters, 0.01f, 1));
         EXPECT_EQ(tc.nLastIter, nIters);
+
+        // The classic call does not report why it ended. The options call with the same
+        // limits does, and it must be that same registration.
+        CPixelByPixelModel modelOptions(rect, tc.nMaxPlaced);
+        CRegistrationOptions options;
+        options.fEps = 0;
+        options.fMinQuality = -1;
+        options.nMaxOuterIters = tc.nMaxOuterIters;
+        options.nMaxNoImprovement = tc.nMaxNoImprovement;
+        CRegistrationSummary summary;
+        EXPECT_TRUE(aligner.Register(pImgI1, pImgConfMap, pImgI2, &modelOptions, options, &summary));
+        EXPECT_EQ(tc.end, summary.end) << RegistrationEndName(summary.end);
+        EXPECT_EQ(nIters, summary.nLastIter);
+        EXPECT_EQ(model.nUpdateCalls, modelOptions.nUpdateCalls);
     }
     else
     {
@@ -196,11 +210,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterStopTest,
     testing::Values(
-        SStopCase{"keeps improving until the hundredth iteration", 150, true, 0, 0, RegistrationEnd::MaxItersReached,
+        // The classic call's own limits are 100 and 5.
+        SStopCase{"keeps improving until the hundredth iteration", 150, true, 100, 5, RegistrationEnd::MaxItersReached,
                   99},
         // Iterations 1 to 10 improve on iteration 0; 11 to 15 do not, and the fifth of
         // them ends the loop.
-        SStopCase{"stops at the fifth iteration without improvement", 10, true, 0, 0, RegistrationEnd::Oscillation,
+        SStopCase{"stops at the fifth iteration without improvement", 10, true, 100, 5, RegistrationEnd::Oscillation,
                   15},
         SStopCase{"default options end as the classic call", 150, false, 100, 5, RegistrationEnd::MaxItersReached,
                   99},
